While a Note::SettingsSnapshot lives, notes are meant to be built with the settings and the chart's note style as they stood when it was made. The note tests for the offset, colouring by rhythm and downscroll change no setting while one is alive, so a note that went back to the live values would pass them. Extend the tests to cover the offset, smoothing, note style, colouring by rhythm and downscroll: the old value holds during the snapshot, and the new one applies once it is gone. The play screen builds whole songs this way, so a slip would affect thousands of notes.

Note.h makes a clear promise about SettingsSnapshot: while one lives, the notes built read the settings and the chart's note style as they stood when it was made. The class carries five values for this, namely offset, antialiasing, stepMania, downscroll and style. The play screen relies on it because it builds thousands of notes at once. The checks at the places I look at here, for the offset, for colouring by rhythm and for downscroll, compare a note with the setting as it currently stands, and nothing changes that setting while a snapshot is alive.

This leaves a real hole. If the constructor read one of the five values live instead of from the snapshot, those checks would still pass, because the live value and the kept value are the same in them. To tell the two apart, a test has to make the snapshot, change the value while the snapshot is alive, and only then build the note. A second note built after the snapshot has gone must then follow the new value. Without that second half, a note that ignored the setting altogether could also pass.

The offset shows this well. At the end of the offset checks the setting is 12.5 and the song's own offset is 3, so a play note stands at -2000 + 15.5, which is -1984.5. With the present lines that is the last thing known about a play note. With the new ones, a snapshot is made at that point and the setting goes to 40. A note built inside must still stand at -1984.5, and a note built after the block must stand at -2000 + 43, which is -1957. I leave songOffset at 3 throughout, because the header speaks of the settings and the note style, and the song's offset is a separate static of PlayState.

Colouring by rhythm works the same way. The existing table already says that lane 0 on beat 0 gets colour 3 and a turn of 180. Inside the snapshot I switch stepMania off, and the note must still have colour 3 and angle 180. Once the snapshot is gone, the same note must have colour 0, its own lane, and angle 0. For downscroll, a hold piece built on the same head must stay flipped while the snapshot lives, and must not be flipped when it is built afterwards with the setting off.

I put the style and the smoothing into one test of their own, since both concern how the skin is shown. The chart starts with the "normal" style and is replaced by one with "pixel" while the snapshot is alive. I name the style on both sides because a chart without one falls back on the story week, and that would bring a second input into the check. The smoothing needs some care afterwards: to compare like with like, the last note has to wear the standard sheet again, so the chart goes back to "normal" before I check that antialiasing is off.

I considered one long test that covers all five values, or a table driven by the name of the setting. Each value shows up in a different property of the note, though: y, the sheet, antialiasing, the colour and angle, and flipY. A table would need a callback for every row and would be harder to read than the plain checks. Placing the offset, colour and downscroll cases beside the existing checks also means the expected numbers are already explained there.

Each snapshot gets a block of its own, so its lifetime is visible and the check after the closing brace really runs without it. I do not test one snapshot nested in another. The class has an outer_ pointer for that, but the header does not say which values the inner one takes, so an expectation there would be a guess.

The comment at the top of the file also has to change. It says that a note reads its settings while it is being constructed, and that tests therefore set them first. That is no longer the whole story once tests change settings under a live snapshot on purpose, so I add a sentence that explains the exception. These checks depend on the fixture restoring the settings between tests, which it probably does, since the existing tests change settings without putting them back.

@@ -2,9 +2,10 @@
  * Builds notes and hold pieces directly and checks their place, skin, colour, size, hit window and
  * per-frame state. A note reads the chart in PlayState::SONG, the settings, the story week and the
  * scroll speed while it is being constructed, so tests set these first and build the note
- * afterwards. Pieces are chained through the previous note given to the constructor, and building
- * one may reshape the piece before it. The update tests move Conductor::songPosition by hand and
- * call update() for one frame.
+ * afterwards. While a Note::SettingsSnapshot lives, notes take the settings and the chart's note
+ * style as they stood when it was made, whatever is set after it. Pieces are chained through the
+ * previous note given to the constructor, and building one may reshape the piece before it. The
+ * update tests move Conductor::songPosition by hand and call update() for one frame.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
   EXPECT_EQ(std::make_shared<Note>(0, 0)->y(), -2000 + 15.5);
   // The editor places its notes itself.
   EXPECT_EQ(std::make_shared<Note>(0, 0, nullptr, false, true)->y(), -2000);
+
+  {
+    // Notes of a snapshot keep the 12.5 it was made with.
+    const Note::SettingsSnapshot batch;
+    setSetting("offset", 40.0);
+    EXPECT_EQ(std::make_shared<Note>(0, 0)->y(), -2000 + 15.5);
+  }
+  // Without it the new setting counts: 40 + 3.
+  EXPECT_EQ(std::make_shared<Note>(0, 0)->y(), -2000 + 43);
 }
 
 TEST_F(NoteTest, SkinFollowsStyleTypeAndEditor) {
@@ -119,6 +129,26 @@
   EXPECT_EQ(n->x(), 50 - 10 + 112);
 }
 
+TEST_F(NoteTest, SnapshotKeepsStyleAndSmoothing) {
+  const kit::ValueMap normal{{"song", "Test"}, {"noteStyle", "normal"}, {"speed", 1.0}};
+  const kit::ValueMap pixel{{"song", "Test"}, {"noteStyle", "pixel"}, {"speed", 1.0}};
+  setSetting("antialiasing", true);
+  song(normal);
+  {
+    const Note::SettingsSnapshot batch;
+    setSetting("antialiasing", false);
+    song(pixel);
+    auto kept = std::make_shared<Note>(0, 1);
+    EXPECT_TRUE(contains(sheetOf(*kept), "NOTE_assets")) << sheetOf(*kept);
+    EXPECT_TRUE(kept->antialiasing());
+  }
+  auto later = std::make_shared<Note>(0, 1);
+  EXPECT_TRUE(contains(sheetOf(*later), "arrows-pixels")) << sheetOf(*later);
+  // Back on the standard sheet, so that only the setting differs from the kept note.
+  song(normal);
+  EXPECT_FALSE(std::make_shared<Note>(0, 1)->antialiasing());
+}
+
 TEST_F(NoteTest, PixelSkinUsesTheGridCells) {
   song({{"song", "Test"}, {"noteStyle", "pixel"}, {"speed", 1.0}});
   auto head = std::make_shared<Note>(0, 2);
@@ -157,6 +187,18 @@
     EXPECT_EQ(n->localAngle, c.angle);
     EXPECT_EQ(n->originAngle, c.angle);
   }
+
+  {
+    // Switched off under a snapshot, the colouring goes on until the snapshot is gone.
+    const Note::SettingsSnapshot batch;
+    setSetting("stepMania", false);
+    auto kept = std::make_shared<Note>(0, 0);
+    EXPECT_EQ(kept->originColor, 3);
+    EXPECT_EQ(kept->localAngle, 180);
+  }
+  auto plain = std::make_shared<Note>(0, 0);
+  EXPECT_EQ(plain->originColor, 0);
+  EXPECT_EQ(plain->localAngle, 0);
 }
 
 TEST_F(NoteTest, ColourByRhythmLeavesPiecesAndScriptedSongsAlone) {
@@ -294,6 +336,14 @@
   auto head = std::make_shared<Note>(0, 0);
   EXPECT_FALSE(head->flipY());
   EXPECT_TRUE(std::make_shared<Note>(150, 0, head, true)->flipY());
+
+  {
+    // Pieces of a snapshot stay flipped although the setting is off by now.
+    const Note::SettingsSnapshot batch;
+    setSetting("downscroll", false);
+    EXPECT_TRUE(std::make_shared<Note>(150, 0, head, true)->flipY());
+  }
+  EXPECT_FALSE(std::make_shared<Note>(150, 0, head, true)->flipY());
 }
 
 TEST_F(NoteTest, HitWindowsFollowTheSafeFramesAndRate) {
